shortestText writes some special values differently from formatDecimals. An infinite value comes out as "inf" or "-inf" where formatDecimals writes "Infinity" or "-Infinity". A NaN comes out as "nan" or "-nan" depending on its sign bit, where formatDecimals always writes "NaN". A negative zero keeps its minus sign and reads "-0". These texts end up in messages and labels, so the same value should not look different from one place to the next. Make both shortestText overloads write "Infinity", "-Infinity", "NaN" and "0" for these values. Other values must keep their present text, and formatDecimals must not change.

Both shortestText overloads go through the shortest template, which passes its value straight to std::to_chars and returns whatever was written. For ordinary numbers that is right: the result is the shortest text that reads back to the same value. For an infinity, a NaN or a negative zero, however, the spelling is left to the conventions of std::to_chars, which follow printf. Those conventions are not the ones this code uses elsewhere.

formatDecimals makes its own choice. It tests std::isnan and std::isinf before it asks for any digits, and it returns "NaN", "Infinity" or "-Infinity". It also computes a zero flag, so that a value that comes out as zero gets no minus sign. The cause of the mismatch is simply that these decisions live inside formatDecimals and shortest never learned about them.

The NaN case is the least pleasant one. The sign bit of a NaN carries no meaning for a reader, yet std::to_chars may write "nan" or "-nan" because of it, and an implementation is free to append something in parentheses. The result of an invalid operation such as zero divided by zero can have either sign depending on the processor. The same data could therefore produce different text on two machines. Returning a fixed "NaN" before std::to_chars is called removes that dependence.

Two examples show the difference. For positive infinity, shortestText gives "inf" today, while formatDecimals gives "Infinity" for the same value; afterwards both give "Infinity". For -0.0, shortestText gives "-0" today and will give "0". I know that the program appends " dB" to a shortestText result for a threshold, so a threshold of negative zero would currently read "-0 dB". An ordinary value such as 2048 passes both new checks and reaches the same std::to_chars call as before, so its text stays "2048".

I want the names of the non-finite values to exist once, so I move them into a small helper in the first anonymous namespace and call it from both formatDecimals and shortest. Copying the two tests into shortest would also work, but it would recreate the situation that let the two functions drift apart. Searching the output of std::to_chars for "inf" or "nan" would be worse, because it would depend on the very spelling I am trying to avoid. The helper takes a double. A float argument converts to double without losing an infinity, its sign or the fact that it is a NaN, so a single version serves both overloads.

Zero needs a separate check, because it is finite. Comparing with 0 catches both zeros, and returning "0" is what positive zero already gives. It also respects the promise that the text reads back to the same number, since -0.0 and 0.0 compare equal. Only the sign bit is lost, and that is intended. Small non-zero values, including negative ones, do not compare equal to zero, so they keep their digits and their sign.

The promise of the shortest text needs a thought for infinity, because "Infinity" is longer than "inf". I accept that, since an infinite value has no digits to shorten, and std::from_chars and strtod both read "Infinity" and "NaN" without regard to case. The sensitivity table also builds its lines with shortestText. A sensitivity that is not finite is probably refused before it gets there, but whether the table's own reader accepts the longer names still has to be checked.

A test should pin the texts for both infinities, for a NaN with the sign bit clear and with it set, and for negative zero, in the double and the float overload. It should also check a tiny negative value, to show that the zero check does not swallow it, along with a few ordinary values such as 2048 and 1e-09. For formatDecimals, the three non-finite results should be asserted again, because their code moves even though their text must not change.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// The text of an infinity or a NaN, which have no digits to write. Every
+// function here takes it from this one place: std::to_chars would write
+// "inf", and "nan" or "-nan" after a sign bit that means nothing.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
 
 // Digits of |value| rounded half away from zero to `decimals` decimals, as
 // an integer part and a fraction of exactly `decimals` digits.
@@ -42,14 +52,14 @@
 
 std::string formatDecimals(double value, int decimals, std::string_view separator)
 {
-    if (std::isnan(value))
-        return "NaN";
-    if (std::isinf(value))
-        return value < 0 ? "-Infinity" : "Infinity";
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     std::string whole, fraction;
     roundedDigits(std::fabs(value), decimals, whole, fraction);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
+    // What comes out as zero has no minus sign; shortest() below keeps to the
+    // same rule for a negative zero.
     const bool zero = whole == "0" && fraction.empty();
     std::string text = (value < 0 && !zero) ? "-" : "";
     text += whole;
@@ -73,9 +83,17 @@
 
 namespace {
 
+// The special values are written as formatDecimals writes them; std::to_chars
+// sees only finite values other than zero.
 template <class T>
 std::string shortest(T value)
 {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // True for a negative zero too, which std::to_chars would write as "-0".
+    // The two zeros compare equal, so "0" still reads back to the same number.
+    if (value == 0)
+        return "0";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
